If the user switches to Bluetooth or picks a Bluetooth peer while a USB gateway scan is running, the connect loop ignores the switch. A gateway the scan finds still gets a USB link. A failed scan is still kept for the card and followed by the scan retry pause. A choice that changes just before a link starts is missed in the same way.

A link should start only if its transport and peer are still the chosen ones. A scan result overtaken by a switch should be dropped, and when no link was started the loop should act on the new choice without waiting.

Each turn of `runMeshConnectLoop` reads `blePeer` and `bleSelected` near its start and then acts on what it read. On the USB path, `deps.scan()` sits between that read and the link. The scan blocks while it probes ports, so there is plenty of time for the user to change their mind. After it returns, the loop looks at the scan outcome and at `state.paused`, but not at the transport flags again.

`startLink` has the same blind spot. Under `stopMu` it loads `paused`, and if that is false it writes the source text and stores the stop function. A pause that arrives late is therefore honoured, while a late switch of transport or peer is not. The switch cannot rely on the stop function either, because the slot holds no running link's stop function while the scan runs, so there is nothing for it to end.

Take a scan that returns `ScanFound` with port `/dev/ttyACM0`, where `bleSelected` became true during the scan and no peer is picked yet. Today `paused` is false, so `turn.usb` runs, the source reads "gateway /dev/ttyACM0", and `runSerial` blocks the loop on the cable although Bluetooth is chosen. That lasts until the port fails or something calls the stop function. With the re-check, the loop sees that USB is no longer chosen, drops the result and begins a new turn, which finds Bluetooth without a peer and idles.

The second case is a scan that returns `ScanNoPorts` while the user picks a peer. Today the failed scan is stored in `state.scan`, the card is refreshed, and the loop sleeps for `timings.afterScan`, which is 2 s by default, before it looks at the peer. Neither the stale USB failure nor the delay is any use to someone who has just moved to Bluetooth. With the change the result is not stored and the next turn goes straight to `turn.ble`.

The question to ask is whether the choice this turn began with still holds, so I put it in one small helper, `stillChosen`, which takes the peer the turn loaded. For a Bluetooth turn it compares the current `blePeer` pointer with that one. For a USB turn, where the pointer is null, it requires `bleSelected` to be false and `blePeer` to be empty. I deliberately do not require `bleSelected` for a Bluetooth turn, because the loop already links to any peer that is set, whatever that flag says, and this fix should not tighten that rule.

Comparing pointers rather than peer IDs means that picking the same device again, if that stores a new object, counts as a new choice. At worst one start is refused and the next turn starts with the fresh object, which is harmless. Comparing fields would need a decision about which of them identify a device, and that gains nothing here. Switching to Bluetooth and back to USB during one scan leaves the flags as the turn found them, so the found gateway is still used.

Checking only after the scan would cover the long window but leave a short one between that check and the start of the link. The Bluetooth path has that short window too, between loading the peer and calling `startLink`. So the decisive check belongs in `startLink`, under `stopMu`, next to the one for `paused`. The switch actions probably set their flags first and then drop the running link through the same lock. In that order, either `startLink` sees the new flags and refuses, or the drop finds the stop function already stored and ends the link. The order of those steps still has to be confirmed. The check after the scan stays as well, since a failed scan never reaches `startLink`.

The waits need care. At present the loop sleeps for `timings.afterLink` after `ble` and `usb` even when `startLink` refused and no link ran. I let both return whether a link ran and sleep only in that case. This cannot turn into a tight loop: after a refusal caused by a pause the next turn idles on `paused`, and after one caused by a switch the next turn reads the new flags and follows them. A pause caught in `startLink` is thus followed by the shorter idle wait instead of the 1.5 s default.

A plain pause during the scan keeps its present handling: the result is stored, the card refreshed and the `afterScan` wait taken. If the transport has also been switched away, the switch wins and the result is dropped. The comment on `startLink` speaks only of a pause as the reason for not starting, so it has to cover a changed choice too.

Tests should set the flags from inside a fake `scan`. One case sets `bleSelected` and returns `ScanFound`, then checks that `runSerial` is not called. Another stores a peer and returns `ScanNoPorts`, with a long `afterScan`, and checks that `runBLE` gets that peer promptly and `state.scan` stays empty. A third flips the choice there and back and expects the serial link to start.

@@ -10,6 +10,16 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              sensormesh::WallClock::now().time_since_epoch())
       .count();
+}
+
+// The Bluetooth peer a turn links to; null for the USB cable.
+using ChosenPeer = std::shared_ptr<const sensormesh::GatewayPeer>;
+
+// Whether the flags still ask for what the turn began with: that very peer, or the USB cable
+// when `peer` is null. A scan takes long enough for the user to switch in the meantime.
+bool stillChosen(const MeshLinkState& state, const ChosenPeer& peer) {
+  if (peer) return state.blePeer.load() == peer;
+  return !state.bleSelected.load() && !state.blePeer.load();
 }
 
 class connectTurn {
@@ -29,23 +39,24 @@
     if (deps_.startForward) deps_.startForward();
   }
 
-  // Starts a link: its source text and its stop function are handed over together under the
-  // lock a Reconnect or a Disconnect takes, so a press never overwrites the text of a link that
-  // is up, and a link never starts after a pause has been asked for. Only this loop stores a stop
-  // function, so whatever is left in the slot afterwards is still this turn's. Nothing when
-  // paused.
-  std::optional<base::Context> startLink(const std::string& text) {
+  // Starts a link to `peer`, or over the USB cable when it is null: its source text and its stop
+  // function are handed over together under the lock a Reconnect or a Disconnect takes, so a
+  // press never overwrites the text of a link that is up, and a link never starts after a pause
+  // or another transport or peer has been asked for. Only this loop stores a stop function, so
+  // whatever is left in the slot afterwards is still this turn's. Nothing when paused or when
+  // the choice has changed.
+  std::optional<base::Context> startLink(const std::string& text, const ChosenPeer& peer) {
     auto [stop, cancel] = base::Context::WithCancel(ctx_);
-    bool paused = false;
+    bool wanted = false;
     {
       base::MutexLock lock(state_.stopMu);
-      paused = state_.paused.load();
-      if (!paused) {
+      wanted = !state_.paused.load() && stillChosen(state_, peer);
+      if (wanted) {
         model_->SetSource(text);
         state_.stop = cancel;
       }
     }
-    if (paused) {
+    if (!wanted) {
       cancel();
       return std::nullopt;
     }
@@ -67,21 +78,25 @@
     refresh();
   }
 
-  void ble(const sensormesh::GatewayPeer& peer) {
+  // One Bluetooth link to `peer` (not null), until it ends. False when it was not started.
+  bool ble(const ChosenPeer& peer) {
     state_.scan.store(nullptr);
     state_.lastFrame.store(unixNanosNow());
-    auto stop = startLink("gateway BLE " + meshPeerLabel(peer));
-    if (!stop) return;
-    if (deps_.runBLE) (void)deps_.runBLE(peer, model_, deps_.onFrame, *stop);
+    auto stop = startLink("gateway BLE " + meshPeerLabel(*peer), peer);
+    if (!stop) return false;
+    if (deps_.runBLE) (void)deps_.runBLE(*peer, model_, deps_.onFrame, *stop);
     endLink(kMeshSrcBLEEnded);
+    return true;
   }
 
-  void usb(const std::string& port) {
+  // One serial link over `port`, until it ends. False when it was not started.
+  bool usb(const std::string& port) {
     state_.scan.store(nullptr);
-    auto stop = startLink("gateway " + port);
-    if (!stop) return;
+    auto stop = startLink("gateway " + port, nullptr);
+    if (!stop) return false;
     (void)deps_.runSerial(port, model_, deps_.onFrame, *stop);
     endLink(kMeshSrcUSBEnded);
+    return true;
   }
 
  private:
@@ -119,20 +134,21 @@
       continue;
     }
     if (peer) {
-      turn.ble(*peer);
-      ctx.SleepFor(timings.afterLink);
+      // A link that was not started needs no pause: the next turn follows the new flags.
+      if (turn.ble(peer)) ctx.SleepFor(timings.afterLink);
       continue;
     }
     turn.source(kMeshSrcSearching);
     auto scan = deps.scan();
+    // Switched to Bluetooth while scanning: what the scan says no longer concerns anyone.
+    if (!stillChosen(state, peer)) continue;
     if (scan.Outcome != sensormesh::ScanFound || state.paused.load()) {
       state.scan.store(std::make_shared<const sensormesh::GatewayScan>(std::move(scan)));
       turn.refresh();
       ctx.SleepFor(timings.afterScan);
       continue;
     }
-    turn.usb(scan.Port);
-    ctx.SleepFor(timings.afterLink);
+    if (turn.usb(scan.Port)) ctx.SleepFor(timings.afterLink);
   }
 }
 
